An awaitable hello whose topologyVersion has a missing or wrongly typed processId or counter is answered at once, as if the topology had changed, so a broken monitor never learns that it isn't waiting. Such a hello should fail with an error naming the bad field.

AwaitTopologyChange already checks that topologyVersion is an object, but it does not check what is inside. A processId that is absent or not an ObjectId makes same_process false, and a counter that is absent or not an integer fails the condition in front of AwaitChange. In both cases the wait is skipped without an error. That is the right outcome for another process's id, but here it hides a client bug. The comment above the function says that the exhaust flag keeps replies streaming, so a malformed request on such a connection probably produces a stream of replies with no wait between them.

I check the two fields where they are read and return an error from there, as the object check just above does. A processId of the wrong type gives TypeMismatch, like a topologyVersion that is not an object. A counter that is no integer gives BadValue, because it can be a number with a fractional part, where the type is not really the complaint. Keeping one combined condition and adding an else branch would not work well, because that branch would also catch a well-formed id from another process, which must still be answered at once.

Suppose maxAwaitTimeMS is 10000 and topologyVersion holds this server's processId with counter "7" as a string. Today AsInt64 returns false, AwaitChange is not called and the client sees no error. With the checks, the hello fails with "topologyVersion.counter must be an integer". If the counter is the int32 7, AsInt64 succeeds in both versions and AwaitChange is called with seen equal to 7.

I leave the sign of the counter alone: a negative integer is simply a value that differs from the current counter, and AwaitChange blocks only while the two are equal. The counter is now checked for a foreign processId too, since the document is malformed whichever process it names. A test should pin down a missing and a mistyped value for each field with its error code, and also confirm that a well-formed foreign processId still gets an immediate reply.

@@ -39,8 +39,9 @@
 
 // A monitor sends the topologyVersion it last saw and how long the server may hold the reply.
 // While that version is this server's current one, the reply waits for a change (or the time);
-// an older counter or another process's id is answered at once. With the exhaust flag, the
-// connection then keeps streaming replies.
+// an older counter or another process's id is answered at once. A version without an ObjectId
+// processId and an integer counter is an error: answering it would hide that the monitor is not
+// waiting. With the exhaust flag, the connection then keeps streaming replies.
 base::Error AwaitTopologyChange(CommandEnv& env) {
   const Value* tv = env.body.Get("topologyVersion");
   const Value* await = env.body.Get("maxAwaitTimeMS");
@@ -56,11 +57,15 @@
     return CmdError(kTypeMismatch, "topologyVersion must be an object");
   }
   const Value* pid = tv->doc.Get("processId");
+  if (pid == nullptr || pid->type != Type::kObjectId) {
+    return CmdError(kTypeMismatch, "topologyVersion.processId must be an ObjectId");
+  }
   const Value* counter = tv->doc.Get("counter");
   int64_t seen = 0;
-  bool same_process =
-      pid != nullptr && pid->type == Type::kObjectId && pid->str == env.state.process_id.str;
-  if (same_process && counter != nullptr && counter->AsInt64(&seen)) {
+  if (counter == nullptr || !counter->AsInt64(&seen)) {
+    return CmdError(kBadValue, "topologyVersion.counter must be an integer");
+  }
+  if (pid->str == env.state.process_id.str) {
     env.state.topology->AwaitChange(
         env.state.member_id, seen, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms),
         env.state.shutdown_flag());
